When head office queries events for every site at once, two sites can have an ERD with the same holder text, or the same number where no holder is known. Their events then run together under one label, and nobody can tell which site a round belongs to. Where an ERD label occurs at more than one site in the result, show it as "label (site)", so each site's events form their own group. On each date, keep one site's rows for a holder together, even if that holder has several ERDs. Labels found at one site, and queries for one site, should look as they do today.

The event query selects the ERD number, the holder, the mark number, the location, the date and the time, but not the site. `queryCentralEvents` then turns each row into an ERD label and a mark label, taking the holder or location text where there is one and the number otherwise, and hands both to `result.table.add`. When the site filter is null, rows of every site arrive in one result, and nothing in the labels records where a row comes from.

That matters because `EventTable::add` tells labels apart as exact text. It starts a new ERD group only when the label or the date changes, so two sites that use the same holder text look like one ERD. The head office window passes its selected site straight to `queryCentralEvents`, and an empty site means every site, so this is an ordinary query and not a corner case.

Take one date with two rows. At "site a", ERD 5 with holder "Guard 1" touches a mark at "Gate" at 08:00. At "site b", ERD 5, also with holder "Guard 1", touches a mark at "Gate" at 08:30. Under the present code both rows call `add` with "Guard 1" and "Gate", so both times land in the same hour cell of one row. The reader sees one person passing one gate twice, although these are two people in two places.

With the site known, the same rows give "Guard 1 (site a)" and "Guard 1 (site b)". The table sees two different ERD labels and builds two groups, each with its own "Gate" row and its own time. The mark labels need no site of their own, because a mark row always stands under an ERD label, and that label now belongs to exactly one site whenever there is a choice.

I could put the site on every label as soon as no site filter is given. That is simpler, but it lengthens every label in a column that is only 120 pixels wide, and it changes output that is already unambiguous. I prefer to name the site only where a label occurs at more than one site. The decision covers the whole result and not a single date, so an ERD keeps one label from the first day of the table to the last.

This needs a pass over the rows before the table is filled, because the first row of a shared label comes before the row that reveals the sharing. `labelsAtSeveralSites` remembers the first site seen for each label and collects the label once a different site turns up. It has to compare the label that is actually shown, holder or number, so the fallback rule moves into `labelOf`, which both passes use. The mark follows the same rule with its own columns, so it goes through `labelOf` as well. The alternative is a window function in the SQL, but the statement would then have to repeat the holder-or-number rule, and the two copies could drift apart.

The sort order needs attention too. At present the rows go by date, holder, ERD number and then site. Suppose "Guard 1" carries ERD 5 and ERD 9 at "site a", while "site b" has its own "Guard 1" with ERD 7. The rows come as 5, 7, 9, so once the labels carry sites the table would show "Guard 1 (site a)", "Guard 1 (site b)" and "Guard 1 (site a)" again on the same date. Sorting by site ahead of the number, among rows with the same holder text, gives 5, 9, 7 and one group per site.

I do not want simply to move `e.site` in front of the number, because rows without a holder text are labelled by number. They would then be listed site by site, and number 5 at one site could end up far from number 5 at another. The sort key `CASE WHEN r.holder <> '' THEN e.site END` applies the site only where a holder text exists. For a missing or an empty holder it yields NULL for every such row, so the number decides next and the existing `e.site` key still separates equal numbers.

A query for one site is unaffected. The site is then constant, and the holder key comes earlier in the sort, so rows that reach the new key share one holder and get the same value from it. The order, which has to match the local store, therefore stays as it is. No label can be found at two sites either, so the set of shared labels is empty and the labels come out as before, without any special branch for the filter.

The site goes at the end of the select list as column 6, which leaves the positions 0 to 5 that the code reads untouched. For the text I use the two-argument form of `arg`, because it substitutes both values in one step, so a percent sign in a holder text cannot be taken for a placeholder. One small effect remains: a row that the table refuses for its time still counts when shared labels are collected. A label may then name its site although the other site's only row is in `unreadable`. That is harmless, since the site shown is still correct.

Tests should pin down the shared case first: two sites with the same holder, mark location and date must give two ERD rows with the site in each label, and `events()` must still count every event. A second case should use a holder that exists at one site only, in a query for every site, and expect the plain label. A third should cover an ERD with no holder whose number occurs at two sites, expecting for example "5 (site a)" followed by "5 (site b)".

The ordering deserves its own case, with numbers 5 and 9 at one site and 7 at the other under one holder, checking that each site's label appears once for the date. The existing comparison of a single site with the local store should keep passing and guards the one-site order. The check for every site uses labels that I still have to look at, in case it expects the text of a label that two sites share.

@@ -4,29 +4,36 @@
  * ERD. Every query goes through PgConnection with text parameters, and an empty filter is sent as
  * a null QByteArray so that the query's IS NULL test drops the filter. Events are ordered to match
  * the local store and fed into the same table type that local queries fill, with holder and
- * location texts standing in for numbers where they are known.
+ * location texts standing in for numbers where they are known. An ERD label that the result holds
+ * for more than one site is followed by the site's name, so that the sites' events stay apart.
  */
 #include "central/CentralQuery.h"
 
 #include "central/CentralTexts.h"
 #include "central/PgConnection.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace kordan::central {
 
 namespace {
 
 // The local store compares texts as their Windows-1251 bytes with a missing description
-// first; ordering by the same bytes here gives the same rows in the same order. The site
-// only parts ERDs of the same number and description at different sites.
+// first; ordering by the same bytes here gives the same rows in the same order. Among rows
+// of one holder text the site comes before the number, which keeps each site's rows together;
+// rows without a holder text go by number, and the site only parts equal numbers. With one
+// site asked for, the site is constant and does not affect the order.
 #define KORDAN_CENTRAL_EVENTS                                                                      \
     "SELECT e.erd, r.holder, e.mark, m.location, to_char(e.event_date, 'DD.MM.YYYY'), "            \
-    "to_char(e.event_time, 'HH24:MI') "                                                            \
+    "to_char(e.event_time, 'HH24:MI'), e.site "                                                    \
     "FROM kordan.events e "                                                                        \
     "LEFT JOIN kordan.erd r ON r.site = e.site AND r.num_erd = e.erd "                             \
     "LEFT JOIN kordan.marks m ON m.site = e.site AND m.num_mark = e.mark "                         \
     "WHERE e.event_date >= $1::date AND e.event_date <= $2::date "                                 \
     "AND ($3::text IS NULL OR e.site = $3) AND ($4::text IS NULL OR e.erd = $4) "                  \
     "ORDER BY e.event_date, convert_to(r.holder, 'WIN1251') NULLS FIRST, "                         \
+    "CASE WHEN r.holder <> '' THEN e.site END, "                                                   \
     "convert_to(e.erd, 'WIN1251'), e.site, "
 
 // Index 0 orders each date's rows by mark number; index 1 orders them by location first.
@@ -42,6 +49,29 @@
     // An empty filter becomes a null QByteArray, the form in which the $n::text IS NULL tests see
     // no filter; any other text is sent as UTF-8.
     return text.isEmpty() ? QByteArray() : text.toUtf8();
+}
+
+QString labelOf(const PgResult& r, int row, int textColumn, int numberColumn) {
+    // The holder or location text where it is known, otherwise the number.
+    const QString text = textOf(r, row, textColumn);
+    return text.isEmpty() ? textOf(r, row, numberColumn) : text;
+}
+
+QSet<QString> labelsAtSeveralSites(const PgResult& r) {
+    // The ERD labels of an events result that occur at more than one site. Each label is kept
+    // with the first site it is seen at; a row with another site makes it a shared one.
+    QHash<QString, QString> firstSite;
+    QSet<QString> shared;
+    for (int i = 0; i < rowsOf(r); ++i) {
+        const QString erd = labelOf(r, i, 1, 0);
+        const QString site = textOf(r, i, 6);
+        const auto known = firstSite.constFind(erd);
+        if (known == firstSite.constEnd())
+            firstSite.insert(erd, site);
+        else if (*known != site)
+            shared.insert(erd);
+    }
+    return shared;
 }
 
 void setError(QString* error, const PgConnection& pg) {
@@ -107,16 +137,17 @@
     }
     // prepared records that the query ran, even if it returned no rows.
     result.prepared = true;
+    // The table tells ERDs apart by their label alone, so a label that several sites use needs
+    // the site's name. The whole result decides, which gives an ERD the same label on every date.
+    const QSet<QString> shared = labelsAtSeveralSites(r);
     for (int i = 0; i < rowsOf(r); ++i) {
         // Column 1 holds the holder and column 0 the ERD number. Where the holder text is empty
         // the number is shown instead, and the mark works the same way with its location in column
-        // 3 and its number in column 2.
-        QString erd = textOf(r, i, 1);
-        if (erd.isEmpty())
-            erd = textOf(r, i, 0);
-        QString mark = textOf(r, i, 3);
-        if (mark.isEmpty())
-            mark = textOf(r, i, 2);
+        // 3 and its number in column 2. Column 6 holds the site.
+        QString erd = labelOf(r, i, 1, 0);
+        if (shared.contains(erd))
+            erd = QStringLiteral("%1 (%2)").arg(erd, textOf(r, i, 6));
+        const QString mark = labelOf(r, i, 3, 2);
         // A row the table refuses is counted in unreadable instead of failing the whole query.
         if (!result.table.add(erd, mark, textOf(r, i, 4), textOf(r, i, 5)))
             ++result.unreadable;
